When an achievement menu test fails, the output shows the failed check but not the state behind it. The captured engine log is kept off stderr, and the earned ids and stored settings are not reported. A failed test in this fixture should also report its earned ids, stored achievement keys, viewing permission, record count and captured log lines. Passing tests should print nothing extra.

The fixture holds a ScopedDataFolder for the stored settings and inherits the captured log from EngineTest. LogCapture collects each log line and keeps stderr quiet while it lives, which is right for passing tests. The drawback is that a failing test also loses the lines: a warning from the manager sits in `log` and disappears with the fixture. The earned list and the settings file matter just as much, because what a row or bar shows probably derives from them, and nothing in the fixture reports either one.

The natural moment to report is TearDown. GoogleTest calls it after the test body and before the fixture is destroyed, so `data` still keeps the temporary settings open and `log` still holds its lines. HasFailure() tells me whether any check failed, so passing tests stay silent. I could stream the state into individual assertions instead, but that would repeat the same text in many places and miss the next check someone writes. Calling ADD_FAILURE() with the text would avoid a stream header, but it would count a second failure for one fault. Plain text on std::cout is enough, and it appears beside GoogleTest's own default output.

Take a bar test that earns only aceFullQuiz and then finds the wrong percent text. At present the output has the two differing strings and no more. With the report it also has "earned: aceFullQuiz" and "stored: aceFullQuiz", so I can tell that the manager and the settings agree and that the bar is the suspect. If the "stored:" line were empty instead, the write to the settings would be the suspect. Likewise, a captured warning "No Achivement found for: madeUp" currently stays hidden on failure, and it would now print as "warning: No Achivement found for: madeUp".

A few details need care. The earned line prints the whole static list, while the stored line checks only the ids in kIds, so an earned id from outside the table shows up in the first line alone. CanSeeCheevos is read with a default of -1, which keeps a stored 0 distinct from no stored integer. The record count shows whether the table was filled at all. The report describes the state at the end of the test, not at the instant of the failed check, so its heading says so. A test that crashes never reaches TearDown and gets no report.

The report only reads: it uses HasKey, GetInt, the static lists and the captured lines, and it runs once the test body is over, so it cannot change the outcome of a check. TearDown still calls the base version, so anything EngineTest does there later keeps working. The only other need is the iostream header. I don't think the wording deserves a test of its own, since it is meant for a person reading a failure. The useful check is to break one expectation locally and confirm that the report appears for that test alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
 
     static float FillWidth(const AchievementsBar& bar) {
         return bar.fillBar->GetComponent<host::RectTransform>()->rect().width;
+    }
+
+    // The log capture keeps stderr quiet, so without this a failed test would hide what was logged.
+    // The settings file and the captured lines are both still there at this point.
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cout);
+        EngineTest::TearDown();
+    }
+
+    // What the rows and the bar had to work from, then every captured log line.
+    void PrintState(std::ostream& out) const {
+        out << "Achievement state at the end of the failed test:\n  earned:";
+        for (const std::string& id : AchievementManager::earnedAchievements) out << " " << id;
+        // Only ids of the table are looked up here; the list above may hold others.
+        out << "\n  stored:";
+        for (const std::string& id : kIds) {
+            if (host::Settings::HasKey(id)) out << " " << id;
+        }
+        // -1 means that no integer is stored.
+        out << "\n  CanSeeCheevos: " << host::Settings::GetInt("CanSeeCheevos", -1);
+        out << "\n  records: " << AchievementManager::achievements.size() << "\n";
+        for (const auto& line : log.lines()) {
+            out << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+
+    static const char* LevelName(LogLevel level) {
+        if (level == LogLevel::Error) return "error";
+        return level == LogLevel::Warning ? "warning" : "info";
     }
 
     testsupport::ScopedDataFolder data;
